A handler registered with `registerSpineEventHandler` gets an event whose `type` is a name such as "complete", but registering or unregistering with that name is refused, because both functions accept the type only as a number. Scripts have to keep their own table from names to numbers. Let both functions also accept the six event names. Numbers must keep working, and unknown names must still be refused.

The documentation of `registerSpineEventHandler` pairs each event type with a number and a name, from 0 "start" to 5 "event", and the handler receives a table with a `type` field. The file's `kTypeNames` array supplies that field, so a script sees the name. Both functions, however, test their type argument with `tolua_isnumber` and read it with `tolua_tonumber`. A handler that wants to stop listening therefore cannot pass `event.type` back to `unregisterSpineEventHandler`, although this is the value it has at hand.

I want one reader for the type argument, used by both functions, so that they cannot drift apart in what they accept. If the argument is a Lua string equal to an entry of `kTypeNames`, the type is that entry's index. Otherwise the existing number test and `truncateToInt32` conversion apply. Matching against `kTypeNames` keeps a single list of names, so the names a script may pass are the ones it receives. Changing the event's `type` field to a number would also remove the mismatch, but it would break handlers that compare it with a name.

Take `unregisterSpineEventHandler("complete")`. Today `tolua_isnumber` refuses the text and the call ends in `tolua_error`. With the new reader the type is 3, exactly as if the script had passed 3. `registerSpineEventHandler(handler, "event")` likewise reads 5 and installs the listener for keyed events. A misspelt "Complete" matches no entry, because the comparison is case-sensitive. It then reaches `tolua_isnumber`, which fills the error record as it does now.

Numeric arguments follow the same path as before. A numeric text such as "3" equals none of the names, so it also goes on to the number test, which probably accepts it as Lua itself does. Out-of-range numbers keep their present treatment: registering with 7 still returns before any function is referenced, and unregistering still hands the number to `handlerKindOf`. The reader takes the place of the number test inside each condition, so the receiver and the handler function are still checked before the type, and surplus arguments after it. The type is now read before `heldNode` runs, which is harmless because reading a string or a number runs no script code. The `std::string` used for the comparison lives only inside the reader, so it is gone before `tolua_error` can raise.

A test should register a handler under each of the six names and check that it is called with the matching `event.type`. It should also unregister by `event.type` from inside a handler and check that the next event of that type does not reach it. Mixing the forms is worth pinning down too: a handler registered with 3 must go when "complete" is unregistered. Finally, an unknown name must still raise an error in both functions. The script documentation above each function needs the string form as well, since that is where script authors look up the accepted types.

@@ -121,23 +121,43 @@
     }
 }
 
+// Reads the event type at `index`: one of kTypeNames, the names events carry,
+// or its number (of any value: the caller checks the range). False, with the
+// record filled, for anything else.
+bool readEventType(lua_State* L, int index, int* type, tolua_Error* err) {
+    if (lua_type(L, index) == LUA_TSTRING) {
+        const std::string name = lua_tostring(L, index);
+        for (int known = 0; known < 6; ++known) {
+            if (name == kTypeNames[known]) {
+                *type = known;
+                return true;
+            }
+        }
+    }
+    if (!tolua_isnumber(L, index, 0, err)) return false;
+    *type = stage2d::truncateToInt32(tolua_tonumber(L, index, 0));
+    return true;
+}
+
 // @script sp.SkeletonAnimation:registerSpineEventHandler
 //   obj:registerSpineEventHandler(handler: function, type: integer)
+//   obj:registerSpineEventHandler(handler: function, type: string)
 //   calls handler(event: {type, trackIndex, animation, loopCount, eventData})
+//   The type is given by its number or by its name, the one the event's type field has.
 //   Types: 0 "start", 1 "interrupt", 2 "end", 3 "complete" (a loop ended), 4 "dispose", 5 "event" (a
 //   keyed event of the animation; eventData has its name, intValue, floatValue and stringValue). The
 //   handler kinds these are kept under are EVENT_SPINE_ANIMATION_START to _EVENT (constants.md).
 int registerSpineEventHandler(lua_State* L) {
     tolua_Error err{};
+    int type = 0;
     if (!tolua_isusertype(L, 1, "sp.SkeletonAnimation", 0, &err) ||
-        !toluafix_isfunction(L, 2, "LUA_FUNCTION", 0, &err) || !tolua_isnumber(L, 3, 0, &err) ||
+        !toluafix_isfunction(L, 2, "LUA_FUNCTION", 0, &err) || !readEventType(L, 3, &type, &err) ||
         !tolua_isnoobj(L, 4, &err)) {
         tolua_error(L, "#ferror in function 'registerSpineEventHandler'.", &err);
         return 0;
     }
     auto* node = heldNode(L);
     if (!node) return 0;
-    const int type = stage2d::truncateToInt32(tolua_tonumber(L, 3, 0));
     // Any other type installs and records nothing, so keeps no function either.
     if (type < 0 || type > 5) return 0;
     const int handler = toluafix_ref_function(L, 2, 0);
@@ -148,17 +168,18 @@
 
 // @script sp.SkeletonAnimation:unregisterSpineEventHandler
 //   obj:unregisterSpineEventHandler(type: integer)
-//   Types as registerSpineEventHandler's.
+//   obj:unregisterSpineEventHandler(type: string)
+//   Types as registerSpineEventHandler's, by number or by name.
 int unregisterSpineEventHandler(lua_State* L) {
     tolua_Error err{};
-    if (!tolua_isusertype(L, 1, "sp.SkeletonAnimation", 0, &err) || !tolua_isnumber(L, 2, 0, &err) ||
+    int type = 0;
+    if (!tolua_isusertype(L, 1, "sp.SkeletonAnimation", 0, &err) || !readEventType(L, 2, &type, &err) ||
         !tolua_isnoobj(L, 3, &err)) {
         tolua_error(L, "#ferror in function 'unregisterScriptHandler'.", &err);
         return 0;
     }
     auto* node = heldNode(L);
     if (!node) return 0;
-    const int type = stage2d::truncateToInt32(tolua_tonumber(L, 2, 0));
     stage2d::ScriptHandlerMgr::getInstance()->removeObjectHandler(node, handlerKindOf(type));
     return 0;
 }
